Writing an empty fragment with JsonWriter corrupts the output. Inside an array it counts as an item, so a stray comma appears, and after a key it leaves the member without a value. An empty fragment should add nothing to an array and should give a member the value null, so that request bodies stay valid JSON. Histories with messages that send nothing must come out as they do today.

fragment() calls separate() unconditionally and then appends whatever text it is given. That is right when the text holds at least one value, but an empty text goes through the same path: a comma may be written and an item recorded although no item follows. The comment in items() already describes this, saying that fragment() would count an empty encoding as an item and leave two commas in a row. The history loop therefore checks isEmpty() itself, but any other caller of fragment() has no such protection.

An empty text is not far-fetched. The static JsonWriter::items() exists to produce text for fragment(), and it returns an empty byte array when its callback writes nothing. Take beginArray(), value(1), fragment(""), value(2), endArray(). Today that gives [1,,2], because the empty fragment gets its own comma and the 2 gets another. With the check inside fragment(), the empty text returns before separate() runs, so the result is [1,2]. If the empty fragment comes first in the array, today's output is [,1] when a 1 follows, and it becomes [1].

After a key, simply returning would be wrong. The key has already written its name and colon, and m_afterKey is still set, so the next key would be taken for this member's value. With key("a") and an empty fragment in an object, today's text is {"a":}, which no parser accepts. Here I call null(), which goes through separate() and so clears the flag, and the object becomes {"a":null}. I prefer this to dropping the member, because its name is already in the buffer and removing it would mean undoing the comma as well. An empty array would be a guess about what the caller meant, while null claims the least.

I could instead leave fragment() alone and ask each caller to test for emptiness, as the history loop does. That keeps the rule away from the function that causes the problem, and the next caller can forget it. Once fragment() handles the case, the test in items() is redundant, and its comment about two commas in a row is no longer true. So the loop passes every encoding on, and the comment says who leaves the empty ones out. The loop is meant to run inside an array, where no key is pending, so a message that sends nothing still adds nothing there. Non-empty fragments take the same two steps as before, and at the top level an empty fragment probably still yields empty text.

A test should pin down an empty fragment at the start, in the middle and at the end of an array, and an array that holds only empty fragments, which must give []. It should also cover an empty fragment after a key with another member following, expecting {"a":null,"b":1}, since that shows the pending key is settled. A history whose middle message has an empty encoding should still give exactly one comma between its neighbours.

@@ -211,6 +211,15 @@
 
 JsonWriter &JsonWriter::fragment(QByteArrayView json)
 {
+    if (json.isEmpty()) {
+        // No value to write, as when items() was given nothing to encode. A member still needs one,
+        // since {"a":} is not JSON: it becomes {"a":null}.
+        if (m_afterKey)
+            return null();
+        // In an array there is no item, so separate() must not run: 1, an empty text and 2 give
+        // [1,2] and not [1,,2].
+        return *this;
+    }
     separate();
     m_out.append(json);
     return *this;
@@ -237,11 +246,9 @@
 
 JsonWriter &JsonWriter::items(const EncodedHistory &history)
 {
-    // An empty encoding is skipped, since fragment() would still count it as an item and leave two
-    // commas in a row.
+    // A message that sends nothing has an empty encoding, which fragment() leaves out of the array.
     for (const AiEncoded *e : history.parts)
-        if (!e->json.isEmpty())
-            fragment(e->json);
+        fragment(e->json);
     return *this;
 }
 
